Text that is too long for its room is cut between code points, and this can split what a reader sees as one character. A country flag can lose one of its two letters and turn into a different flag. A combining accent can end up without its letter, and a joined emoji can fall apart into one of its members. Text fields and the text being typed should keep accented letters, emoji with skin tones or joiners, and flags whole: such a character is shown complete or left out. Text without such sequences should be cut exactly as today.

`fitToRoom` returns the text unchanged when it fits. Otherwise it builds `b` from `utf8Boundaries`, and `part(n)` takes either the first n characters plus an ellipsis or the last n characters. The offsets in `b` are the places where a cut is allowed. Because `utf8Boundaries` lists the start of each code point, the present cut is safe for UTF-8 decoding, but it ignores how code points combine on screen.

That gap matters because several visible characters consist of more than one code point. A decomposed "é" is a letter followed by U+0301, a flag is two regional indicators, and a family emoji is several people linked by U+200D. A cut inside any of these leaves a fragment with another meaning, or a mark with no letter to sit on.

The tail case is the worst, and it is in use: the editing overlay calls `fitToRoom` with `Keep::Tail` on the typed text plus a "|" cursor. The search keeps the most characters that fit. A combining accent usually adds no width, so whenever the accent's letter is the first thing that no longer fits, the accent is still counted as fitting, and the tail begins with it.

Flags show the effect most clearly. Take the French flag followed by the Spanish one, with the indicators F, R, E, S, and assume that each indicator measures 10 and the room is 35. Today `b` is 0, 4, 8, 12, 16, the largest fitting tail has three code points, and the result is R, E, S. R and E together form the flag of Réunion, followed by a stray S. With cuts allowed only between flags, `b` is 0, 8, 16, the largest fitting tail is one flag, and the result is the Spanish flag alone.

For the accent, take "cafe" plus U+0301 plus "|", with letters and the cursor 10 wide, the accent 0 wide and a room of 15. Today the result is the accent followed by the cursor, because both together measure 10. Under the new boundaries "é" is one unit that would bring the width to 20, so the result is just the cursor. This shows less text, but nothing wrong.

The cause lies entirely in the list of allowed cuts, so that is what I replace. A local `shownBoundaries` returns the same kind of list as `utf8Boundaries`: ascending offsets with the text's size last. `part`, `chars` and the search can then stay as they are. The alternative is to let the search finish and then move the cut to a safe place. For flags that needs a walk back over the preceding indicators to learn how they pair, and it has to move in opposite directions for head and tail. One forward walk settles the pairing once for both.

I also don't want to change `utf8Boundaries` itself. It belongs to the shared UTF-8 header, whose stated unit is the code point, and other code probably relies on that for counting or filtering. The notion of a visible character is needed here for display, so the helper goes into the unnamed namespace and uses `decodeUtf8` from that header to read each code point.

The search depends on widths that do not shrink as characters are added, and code points do not guarantee that. If the renderer shapes text, a complete joined emoji can be narrower than its unfinished beginning, which may draw as several separate people. A binary search over such widths can settle on the wrong count. Whole units avoid these intermediate states, so the comment about growing widths should say why the unit matters.

The rules are deliberately small. A table holds the combining accents, Cyrillic and kana marks, the joiner, the marks around symbols, variation selectors, skin tones and the tag characters used by regional flags. A code point in the table stays with what precedes it. A pictograph directly after a joiner stays too, and a regional indicator stays when it completes a pair. Full Unicode segmentation would need large property tables and would also cover scripts such as Hangul jamo and the Indic ones, which remain cut between code points as they are now. That seems a reasonable limit for a widget helper.

Some edges need care. A text that starts with a combining mark still needs 0 as its first boundary, so the first code point always opens a unit. For a non-empty text the full tail then starts at the beginning. An empty text gives only its size, 0, as before. `decodeUtf8` reports a broken byte as U+FFFD with length 1, and U+FFFD is neither in the table nor a pictograph, so each broken byte remains a unit of its own. The ellipsis and the "|" cursor match none of the rules either.

The cost is that a long sequence is now shown whole or dropped. If the font draws a family emoji as three separate people, the unit needs the room of all three. When the first unit is too wide for a head, the result is the bare ellipsis, and when the last one is too wide for a tail, the result is an empty string. Both outcomes already exist for a single wide character, so callers meet no new kind of result. The field's `text_` still holds the full string, since only the displayed copy is cut.

Tests should install a `Metrics` with fixed widths per code point and pin the flag and accent examples above for `Keep::Tail`. They should also check `Keep::Head` on a thumb with a skin tone and on a joined family, each with room for only part of the sequence. Two neighbouring flags, a text starting with U+0301 and a text with a broken byte cover the edges. A plain ASCII text and one with a precomposed "é" should give the same cut as today, because each of their code points is still its own unit.

@@ -2,7 +2,7 @@
  * Implements radio switches that exclude each other through a shared set, and text fields that
  * show as much of their text as fits. A switch reaches the others through the set's two parallel
  * lists. A field keeps its full text apart from the cut one it displays, and leaves the editing to
- * the Gui it registers with.
+ * the Gui it registers with. A cut keeps accented letters, emoji sequences and flags whole.
  */
 #include "ui/Widgets.h"
 
@@ -15,6 +15,63 @@
 
 namespace {
 constexpr float kPadding = 6;  // between a field's frame and its text
+
+constexpr char32_t kJoiner = 0x200D;  // makes one emoji of the two beside it
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them instead of starting one of their own.
+// Ascending, which isAttached relies on.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool isAttached(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    for (const CodeRange& r : kAttached)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// The symbols and emoji that can follow a joiner: people, hearts, the male and female signs.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The regional indicators A to Z; two of them make a country's flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Like utf8Boundaries, but for characters as a reader sees them: a letter with its accents, an
+// emoji sequence or a flag counts as one. A broken byte is still a character of its own.
+std::vector<size_t> shownBoundaries(const std::string& text) {
+    std::vector<size_t> out;
+    char32_t before = 0;
+    bool halfFlag = false;  // the code point before is a flag letter still without its second
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char ch = decodeUtf8(text, i);
+        const bool letter = isFlagLetter(ch.code);
+        const bool endsFlag = letter && halfFlag;
+        const bool joined = before == kJoiner && isPictograph(ch.code);
+        // The first code point always starts a character, even a lone accent.
+        if (out.empty() || !(isAttached(ch.code) || endsFlag || joined)) out.push_back(i);
+        halfFlag = letter && !endsFlag;
+        before = ch.code;
+        i += ch.length;
+    }
+    out.push_back(text.size());
+    return out;
+}
 }
 
 RadioSwitch::RadioSwitch(std::shared_ptr<RadioSet> set, std::string value, float size, bool on,
@@ -68,13 +125,15 @@
         return w <= room;
     };
     if (fits(text)) return text;
-    const std::vector<size_t> b = utf8Boundaries(text);
+    // Characters here are what a reader sees as one, which can be several code points.
+    const std::vector<size_t> b = shownBoundaries(text);
     const size_t chars = b.size() - 1;
     const char* ellipsis = "\u2026";
     auto part = [&](size_t n) {  // n characters of the head or of the tail
         return keep == Keep::Head ? text.substr(0, b[n]) + ellipsis : text.substr(b[chars - n]);
     };
-    // The most characters that still fit: widths grow with every character added.
+    // The most characters that still fit: widths grow with every character added. Single code
+    // points would not ensure that, as a joined emoji can be narrower than its unfinished start.
     size_t lo = 0, hi = chars;
     while (lo < hi) {
         // Rounding up keeps the search moving: with lo 3 and hi 4, rounding down would try 3
@@ -84,8 +143,8 @@
         else
             hi = mid - 1;
     }
-    // When not even one character fits, this is the bare ellipsis for Head and an empty string for
-    // Tail.
+    // When not even one character fits, however many code points it has, this is the bare ellipsis
+    // for Head and an empty string for Tail.
     return part(lo);
 }
 
@@ -113,7 +172,8 @@
 
 void TextField::setText(const std::string& t) {
     text_ = t;
-    // Only the display is cut: a field 150 wide leaves 138 for the text.
+    // Only the display is cut: a field 150 wide leaves 138 for the text. A flag or an accented
+    // letter at the cut is shown whole or not at all.
     shown_->setText(fitToRoom(t, opt_.font, opt_.fontSize, opt_.width - 2 * kPadding, Keep::Head));
 }
 
